When an ordering takes memory for fill-ins, `take_held` accepts whatever free block comes first, whichever arena it lies in. Each arena that holds even one such block is kept by the matrix for its whole life instead of returning to the store, so a few scattered 4 kB blocks can tie up many arenas. The blocks should gather in arenas that already hold some, side by side where possible. The search must stay short, and large free blocks should be left alone by it. Handing an arena over should also stop scanning once its last held block is found.

`take_held` begins with `take_free(kHeldClass)` and then marks the block in its arena's `heldAt` map. Nothing before that call considers which arena the block belongs to. `take` serves the smallest class that has a free block, from the head of that class's list, so the arena is decided by whatever happened to be put on the list last. For the lines of the reduced matrix that is fine, because those blocks all come back.

Held blocks do not come back. An arena with at least one of them goes to the owner matrix when the buddies are released, and the matrix keeps it until it is destroyed. An arena with none is given back to the store of blocks, where the next ordering can use it. One 4 kB block of fill-ins is therefore enough to take a whole arena, which may be 4 MB, out of circulation.

`hand_over` limits the damage by giving the pages around the held blocks back to the system. The addresses stay with the owner, though, and every gap between held blocks costs a call to `sp_hand_back_pages`. Scattered blocks are thus expensive in two ways: more arenas are handed over, and there are more gaps in each of them.

The smallest example has two arenas. Arena A has 64 kB and already holds one block at offset 0, and arena B holds none. The list of class 12, which is `kHeldClass` for 4096 bytes, has a block of B at its head and A's block at offset 4096 behind it. Today the call takes B's block, and two arenas are held. With the change, the search passes over B's block and takes A's, so only one arena is held.

I make the choice in `take_held` itself. It walks the free lists from `kHeldClass` upwards and looks for a block whose arena has `held` above zero. Within a class it prefers a block that starts exactly where a held one ends, which is a single bit test in `heldAt` one held block further down. If the class has no such neighbour, the first block found in an arena with held blocks will do.

A block found this way may be too large or may sit in the middle of its list. I unlink it, halve it down to the held class, and put the lower piece at the head of that class's list. The existing `take_free` call then picks up exactly that piece, so `take` still does all the bookkeeping for a block that leaves the free lists. The alternative is to mark the block as taken inside `take_held`, which would duplicate the clearing of the `free` bit for no gain.

Both functions now need the same halving loop, so I move it out of `take` into a small function template called `halve`. It receives the operation on each upper half as a callable, because `put` is a private member and a free function cannot call it directly. For `take` nothing changes: the same halves go onto the same lists in the same order, from the largest down.

Cutting a larger block also makes the next calls pack well. Suppose A's remaining space is free as blocks of 4, 8, 16 and 32 kB at offsets 4096, 8192, 16384 and 32768. The next held block is the one at 4096. The one after it is cut from the 8 kB block at 8192, which leaves 12288 free and next in line. If no line takes those pieces in the meantime, the held blocks form one unbroken run.

The search needs a bound. Each step reads the header of a free block, which is probably not in the cache, so I look at no more than eight blocks of a class. I also stop at class 18, which is 256 kB or 64 held blocks. In the worst case that is 56 headers for each 4 kB of fill-ins. Scanning the maps of all arenas with held blocks would miss nothing, but its cost would grow with the size of the arenas.

The class limit has a second purpose. Preferring an arena with held blocks can mean cutting a larger block while a 4 kB one lies free in another arena. The remaining halves stay available to the lines, but a later request for a large block may then need a new arena that it would not have needed before. Leaving blocks above 256 kB out of the search keeps that risk small. They are still cut when the ordinary path finds nothing smaller.

When the search finds nothing, the call behaves as it does today: `take_free` returns a block from wherever one is free, or null. That includes the first held block of an ordering, when `heldArenas_` is zero and the lists are not walked at all. The bounds also mean that a suitable block can be missed, for instance behind eight blocks of other arenas, and one more arena may then be held. A single call still adds at most one held arena, so the room that the caller reserves in the owner should remain sufficient.

`hand_over` can profit from the packing. Its loop visits every word of the map, even after the last held block. A held block always starts at a multiple of its own size, 64 units, so it is enough to test one bit per held-block position and to stop when `a.held` blocks have been seen. An assertion after the loop catches a count that disagrees with the map, and the loop is also limited by `n`, so such a disagreement cannot make it run past the end.

Take the 64 kB arena with four held blocks in a row from offset 0. `n` is 1024 units, and the present loop reads all 16 words of the map. The new loop tests units 0, 64, 128 and 192 and stops with `gap` at 256, so one call returns the remaining 49152 bytes. With held blocks only at offsets 0 and 8192, both versions make two calls, one for 4096 bytes and one for 53248.

The addresses of fill-ins will differ from today's. The values of the factors probably do not depend on them, but the existing ordering tests should confirm it. A new test should build the two-arena case, with B's block at the head of the list, and check that `held_arenas()` stays at 1. Another should take several held blocks in succession with no `take` between them and check that they are adjacent. A third should release such an arena to an owner and find the contents of the held blocks intact.

@@ -1,7 +1,9 @@
 // The buddy blocks of an ordering's working memory (see spbuddies.h), and
 // the hand-back of pages to the system. Called only when a line of the
-// reduced matrix grows or retires, or the ordering ends: none of it runs at
-// every step.
+// reduced matrix grows or retires, when the fill-ins need another block, or
+// when the ordering ends: none of it runs at every step. The blocks of
+// fill-ins outlive the ordering, and so do the arenas they lie in:
+// take_held gathers them in arenas that hold some already.
 #include "kernel/sparse/spbuddies.h"
 
 #include <sys/mman.h>
@@ -43,6 +45,20 @@
   std::fill(heads_, heads_ + kLargest + 1, nullptr);
 }
 
+namespace {
+
+// Halves the block of class `from` at `at` down to class `to`: the lower
+// half is kept at each step, the upper one passed to putHalf(half, class).
+template <class PutHalf>
+void halve(unsigned char* at, int from, int to, PutHalf putHalf) {
+  while (from > to) {
+    --from;
+    putHalf(at + (std::size_t{1} << from), from);
+  }
+}
+
+}  // namespace
+
 void* SpBuddies::take(int k) {
   int j = free_class_from(k);
   if (j > kLargest) {
@@ -54,15 +70,56 @@
   Arena& a = arenas_[b->arena];
   const int arena = b->arena;
   auto* at = static_cast<unsigned char*>(static_cast<void*>(b));
-  while (j > k) {
-    --j;
-    put(arena, at + (std::size_t{1} << j), j);
-  }
+  halve(at, j, k, [this, arena](unsigned char* half, int cls) { put(arena, half, cls); });
   clear_bit(a.free, unit(a, at));
   return at;
 }
 
+namespace {
+
+// How far take_held looks for a free block in an arena that holds some
+// already: this many blocks down the list of a class, and from the held
+// class up to the one whose blocks make 64 held ones (256 kB). A longer look
+// would read more free blocks, each likely out of the cache, for every 4 kB
+// of fill-ins; a larger block is better left whole for the lines that grow
+// long.
+constexpr int kHeldLooks = 8;
+constexpr int kHeldCut = SpBuddies::kHeldClass + 6;
+static_assert(kHeldCut <= SpBuddies::kLargest);
+
+}  // namespace
+
+// A held block keeps its whole arena for the owner of the fill-ins, while an
+// arena without one goes back to the store for the next ordering. So a block
+// is sought first in the arenas that hold some already, the smallest class
+// first, and within a class one that starts where a held block ends (fewer
+// gaps are then left for hand_over to give back one by one). It is cut to
+// size and put at the head of its list, where take finds it. Failing that,
+// the block is the one take finds, and one more arena may be held.
 void* SpBuddies::take_held() {
+  const std::size_t step = units(kHeldClass);
+  FreeBlock* found = nullptr;
+  for (int j = kHeldClass; heldArenas_ > 0 && !found && j <= kHeldCut; ++j) {
+    int looks = kHeldLooks;
+    for (FreeBlock* b = heads_[j]; b && looks > 0; b = b->next, --looks) {
+      const Arena& a = arenas_[b->arena];
+      if (a.held == 0) continue;
+      if (!found) found = b;
+      const std::size_t u = unit(a, static_cast<unsigned char*>(static_cast<void*>(b)));
+      if (u >= step && bit(a.heldAt, u - step)) {
+        found = b;
+        break;
+      }
+    }
+  }
+  if (found) {
+    const int arena = found->arena;
+    const int from = found->cls;
+    auto* at = static_cast<unsigned char*>(static_cast<void*>(found));
+    unlink(found, from);
+    halve(at, from, kHeldClass, [this, arena](unsigned char* half, int cls) { put(arena, half, cls); });
+    put(arena, at, kHeldClass);
+  }
   void* block = take_free(kHeldClass);
   if (!block) return nullptr;
   Arena& a = arenas_[arena_of(block)];
@@ -93,14 +150,16 @@
 void SpBuddies::hand_over(const Arena& a, SparseMatrix* owner) {
   assert(owner && owner->heldCount < owner->heldRoom && "an arena of fill-ins with no owner to keep it");
   const std::size_t n = units(a.order);
+  const std::size_t step = units(kHeldClass);  // a held block starts at a multiple of it
   std::size_t gap = 0;
-  for (std::size_t w = 0; w < map_words(a.order); ++w) {
-    for (uint64_t bits = a.heldAt[w]; bits; bits &= bits - 1) {
-      const std::size_t u = w * 64 + static_cast<std::size_t>(std::countr_zero(bits));
-      if (u > gap) sp_hand_back_pages(a.base + (gap << kSmallest), (u - gap) << kSmallest);
-      gap = u + units(kHeldClass);
-    }
-  }
+  int left = a.held;
+  for (std::size_t u = 0; left > 0 && u < n; u += step) {  // up to the last held block
+    if (!bit(a.heldAt, u)) continue;
+    if (u > gap) sp_hand_back_pages(a.base + (gap << kSmallest), (u - gap) << kSmallest);
+    gap = u + step;
+    --left;
+  }
+  assert(left == 0 && "an arena's map shows fewer held blocks than were taken");
   if (n > gap) sp_hand_back_pages(a.base + (gap << kSmallest), (n - gap) << kSmallest);
   owner->heldBlocks[owner->heldCount++] = {a.block, a.blockBytes};
 }
